A symbol location that is enabled twice, or that repeats the public symbol server while that server is in use, is searched twice. Search such a place once, at its first position and as first spelled, even where separators differ in kind or trail at the end.

GetSymbolSearchPaths puts cPublicSymbolServer first when it is in use, then appends the Name of every location whose Enabled flag is set. Nothing compares a name with what is already in paths, so a repeated location becomes a second search path. A repeat is easy to make, because the same folder can be written with or without a final separator. SymbolCache takes its server path, its local directories and its settings hash from this class. Those three are probably built from this list, so a repeat means asking the same server or folder again for a symbol it has just failed to provide.

I filter in GetSymbolSearchPaths and leave SymbolLocations alone. The stored list belongs to the user, who may want to keep one entry disabled beside another. Filtering at this point also covers the public server, which is no entry of SymbolLocations. Comparing strings with == would miss the spellings that differ most easily, so I compare with gPathsEqual after trimming trailing separators. gPathsEqual ignores the kind of separator but respects case, which matters on the disk.

Take the enabled locations "/store", "/other" and "/store/" with the public server switched off. Today the result holds all three strings. With the check it is "/store", "/other". If "/store/" comes first, that spelling stays and the later "/store" is dropped. A disabled entry is never put into paths, so it cannot hide an enabled one after it. Trimming stops at one character, so "/" remains the root and does not become an empty path.

The order of the remaining paths does not change, and a list without repeats gives the same result as before. For a list with repeats the settings hash probably changes once, so results cached under the old hash would be looked up again, which is harmless. A test should pin down the three-location example, a backslash spelling, a repeat of cPublicSymbolServer with a trailing separator, and two paths that differ only in case and must both stay.

@@ -14,8 +14,27 @@
 #include "Utility/Path.h"
 #include "Utility/Result.h"
 
+#include <algorithm>
+
 namespace Profiler
 {
+
+namespace
+{
+
+// Neither the kind of separator nor separators at the end count: "/store/" is the same place as "\store".
+bool gIsSamePlace(std::string_view a, std::string_view b)
+{
+    const auto trim = [](std::string_view path) {
+        // One character always stays, so that "/" remains the root.
+        while (path.size() > 1 && FileSystem::gIsSeparator(path.back()))
+            path.remove_suffix(1);
+        return path;
+    };
+    return FileSystem::gPathsEqual(trim(a), trim(b));
+}
+
+}
 
 const RTTI::TypeHandle& SymbolSettings::GetType() const
 {
@@ -56,7 +75,9 @@
         paths.emplace_back(cPublicSymbolServer);
     for (const SymbolLocation& location : SymbolLocations)
     {
-        if (location.Enabled)
+        // A place that is named again keeps its first position and spelling.
+        const auto isSame = [&location](const std::string& path) { return gIsSamePlace(path, location.Name); };
+        if (location.Enabled && std::ranges::none_of(paths, isSame))
             paths.push_back(location.Name);
     }
     return paths;
